The tests that open a modal dialog each repeat the cast and its check, and they arm their handler before the command that opens the dialog. The steps for leaving an application are also copied from test to test with uneven checks: some look only at the messages, others only at the start menu. Please remove this repetition. Closing an application should always be checked for both its messages and the return of the start menu. A command that opens no dialog should fail where it is pressed. The numbering test needs no data table for its single case.

Four tests work inside a modal dialog: esportazioni, prelievoArticolo, allegato and numerazione. Each calls SulDialogo with a lambda that takes a QDialog pointer, casts it to the real class and verifies the cast, and only then does its work. The cast and its QVERIFY are the same two lines each time, except that allegato uses qobject_cast where the others use dynamic_cast. The lambda then has two names for one object, so the picker test calls p->btnAggiornaClick() but asks d->isVisible().

The order is awkward too. SulDialogo only arms a zero timer, and the command that opens the dialog comes after the whole lambda, as in Clic(editor, "cmdNumerazione"). A reader meets the handler before knowing what it handles. The two calls are useless apart from each other, so they belong in one step.

That separation also hides a weakness. The timer in SulDialogo has no context object, so it stays pending if the command opens no dialog. It then fires in whichever event loop runs next, possibly inside another test, and its lambda may hold references to locals such as slotDopo or apertoDopo that no longer exist. The failure would appear far from its cause.

The second repetition is leaving an application. The applicazioni test has the full form: it closes the window, builds the expected warnings from allaChiusura, compares the messages, and checks that frmAvvio is the only visible window. The other tests copy parts of this. salvataggioRifiutato, nuovaSchedaDiLavoro, esportazioni and allegato check only the visible window after the close. scadenzeImminenti, prelievoArticolo and numerazione check only the messages.

These differences do not look deliberate. A stray message on closing the job sheet would go unnoticed at that line and would surface in a later message check, blamed on the wrong test. Because the full form already exists in applicazioni, I move it into a member of the test class, chiudiApplicazione, which takes the window and the list of warnings expected, empty by default.

For the dialogs I replace SulDialogo with a template, NelDialogo, which takes the dialog class as its template argument, then the editor, the name of the command and the function to run. It does the cast once, with dynamic_cast, which serves all four dialog classes. It hands the typed pointer to the function and presses the command itself. The lambdas take auto *, so the class name is written once per call.

The timer now has a local QObject as its context. When NelDialogo returns, that object is destroyed and a handler that has not run can no longer run. A flag records that the dialog was reached, and a QVERIFY2 after the click names the command if it was not. This also makes it safe for the lambda to capture by reference, since it cannot outlive the call.

I considered keeping SulDialogo and only making it a template. That would remove the casts, but it would leave both the inverted order and the pending timer. I also considered having the helper open and close the application around the dialog, but the tests check different things between those steps, for example b.aperti in esportazioni and the filled txtCodice01 in prelievoArticolo, so one large helper would need a parameter for each of them.

The numerazione test has a data function with one row, "preventivi", which supplies imgPreventivi, frmPreventiviBrevi and Numerazione.ini. Three columns and three QFETCH lines carry constants, and the test already expects kDittaNonSalvata on closing, which is tied to the quote editor. The table is therefore not general in practice. I write the three values in the test body and put the comment in the singular. The only outward difference is that the result is reported as numerazione without the row name.

Take numerazione as an example. At present "50" goes into txtInizio, btnApplica is clicked, and apertoDopo becomes true because the dialog stays open after the error for Numerazione.ini. The close then yields one warning, kDittaNonSalvata, and the test ends there. With the new lines the same input gives the same error and the same warning, and the test also requires FinestreVisibili() to equal a list holding only "frmAvvio".

For the applicazioni rows the result is unchanged. For frmPreventiviBrevi, allaChiusura holds kDittaNonSalvata, so one Avviso is expected; for any other window the list is empty and no message is allowed. The row then calls ImpostaCartellaProgramma(cartella()) as before. One detail improves: a failed comparison inside chiudiApplicazione returns only from the helper, so the program folder is restored even then, whereas today a failed QCOMPARE on the visible windows leaves the test before that line.

The same rule about returns deserves care elsewhere. QCOMPARE in a helper marks the test as failed but does not stop its caller. This is acceptable for closing, because it is the last step in most of these tests, and in scadenzeImminenti only the comparison of suoni follows it. For NelDialogo it means that allegato still reaches the line that resets the SceltaFile responder after a failure, which is what I want.

The added checks must hold with the program as it stands. applicazioni already closes each application from the start menu and expects both no unexpected message and the menu back, which covers the quote editor and the schedule. The cases after a refused save or a new job sheet differ, since the card holds unsaved text. There, a message left by the close would probably already break the next exact message comparison, because nothing clears b.messaggi in between.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the exact list of messages on each close, the menu alone on screen afterwards, and the state of the dialog after the refused write. Any warning expected on a close and the state of the dialog stay written in the tests, and only the menu check and the mechanics around them are shared. The headers already included declare everything the helpers use.

@@ -113,14 +113,21 @@
     t->click();
 }
 
-// Runs f on the next modal dialog, from inside its own loop.
-void SulDialogo(std::function<void(QDialog *)> f)
-{
-    QTimer::singleShot(0, [f] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+// Presses the command of editor that opens a modal dialog of class T and runs f on the dialog,
+// from inside its own loop. A command that opens none is a failure, and f never runs later.
+template <class T>
+void NelDialogo(QWidget *editor, const QString &comando, const std::function<void(T *)> &f)
+{
+    bool aperto = false;
+    QObject contesto; // the pending call ends with it
+    QTimer::singleShot(0, &contesto, [&] {
+        auto *d = dynamic_cast<T *>(QApplication::activeModalWidget());
         QVERIFY(d);
+        aperto = true;
         f(d);
     });
+    Clic(editor, comando);
+    QVERIFY2(aperto, qPrintable(comando + " did not open its dialog"));
 }
 
 void Accedi(const QString &password)
@@ -199,6 +206,18 @@
         b.messaggi.clear();
     }
 
+    // Closes an application: it gives the warnings avvisi and no other message, and the start
+    // menu is back, alone.
+    void chiudiApplicazione(QWidget *finestra, const QStringList &avvisi = {})
+    {
+        finestra->close();
+        QList<Messaggio> attesi;
+        for (const QString &t : avvisi)
+            attesi.append({Messaggi::Tipo::Avviso, t});
+        controllaMessaggi(attesi);
+        QCOMPARE(FinestreVisibili(), QStringList{"frmAvvio"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -289,13 +308,7 @@
         ClicTessera(qPrintable(tessera));
         QCOMPARE(FinestreVisibili(), QStringList{finestra});
         controllaMessaggi({});
-        QWidget *app = Finestre::trova(finestra);
-        app->close();
-        QList<Messaggio> attesi;
-        for (const QString &t : allaChiusura)
-            attesi.append({Messaggi::Tipo::Avviso, t});
-        controllaMessaggi(attesi);
-        QCOMPARE(FinestreVisibili(), QStringList{"frmAvvio"});
+        chiudiApplicazione(Finestre::trova(finestra), allaChiusura);
         ImpostaCartellaProgramma(cartella());
     }
 
@@ -307,9 +320,8 @@
         QWidget *s = Finestre::trova(QStringLiteral("frmScadenzario"));
         QVERIFY(Figlio<QWidget>(s, "btnOK")->isEnabled());
         QVERIFY(Figlio<QWidget>(s, "imgPresenti")->isVisible());
-        s->close();
+        chiudiApplicazione(s);
         QCOMPARE(suoni, (QStringList{"riproduci Avviso.mp3", "ferma "}));
-        controllaMessaggi({});
     }
 
     // A save cannot overwrite or append: the editor's access message, the card and its
@@ -355,8 +367,7 @@
         Clic(editor, "cmdSalva");
         controllaMessaggi({{Messaggi::Tipo(tipo), kAccesso}});
         QCOMPARE(logica->lblPosizione()->text(), QString());
-        editor->close();
-        QCOMPARE(FinestreVisibili(), QStringList{"frmAvvio"});
+        chiudiApplicazione(editor);
     }
 
     // A new job sheet counts the year's archive: an existing one is read as it is; a missing
@@ -387,8 +398,7 @@
         if (accesso) attesi.append({Messaggi::Tipo::Errore, kAccesso});
         controllaMessaggi(attesi);
         QCOMPARE(Testo(lavoro, "txtNumScheda"), numero);
-        lavoro->close();
-        QCOMPARE(FinestreVisibili(), QStringList{"frmAvvio"});
+        chiudiApplicazione(lavoro);
     }
 
     // Exports cannot write their files either: the spreadsheet export's own error after its
@@ -403,18 +413,14 @@
         QCOMPARE(b.erroriReport.size(), 1);
         controllaMessaggi({});
 
-        SulDialogo([](QDialog *d) {
-            auto *e = dynamic_cast<FinestraEsporta *>(d);
-            QVERIFY(e);
+        NelDialogo<FinestraEsporta>(editor, "cmdEsporta", [](auto *e) {
             e->cmdEsportaClick();
-            d->close();
+            e->close();
         });
-        Clic(editor, "cmdEsporta");
         controllaMessaggi({{Messaggi::Tipo::Domanda, FinestraEsporta::DomandaEsportazione()},
                            {Messaggi::Tipo::Semplice, FinestraEsporta::ErroreEsportazione()}});
         QVERIFY(b.aperti.isEmpty());
-        editor->close();
-        QCOMPARE(FinestreVisibili(), QStringList{"frmAvvio"});
+        chiudiApplicazione(editor);
     }
 
     // The quote row's article picker cannot draw the stock down: the access message, the
@@ -426,24 +432,20 @@
         QWidget *editor = Finestre::trova(QStringLiteral("frmPreventiviBrevi"));
         QString codiceDopoErrore;
         bool apertoDopoErrore = false;
-        SulDialogo([&](QDialog *d) {
-            auto *p = dynamic_cast<TSchermataPrelievo *>(d);
-            QVERIFY(p);
+        NelDialogo<TSchermataPrelievo>(editor, "impMag01", [&](auto *p) {
             QVERIFY(p->CercaInArchivio());
             p->lstRecords->Seleziona(0);
             p->txtQuant->setText("1");
             p->btnAggiornaClick();
-            apertoDopoErrore = d->isVisible();
+            apertoDopoErrore = p->isVisible();
             codiceDopoErrore = Testo(editor, "txtCodice01");
             p->btnNonAggiornareClick();
         });
-        Clic(editor, "impMag01");
         QVERIFY(apertoDopoErrore);
         QCOMPARE(codiceDopoErrore, QString());
         controllaMessaggi({{Messaggi::Tipo::Semplice, kAccesso}});
         QCOMPARE(Testo(editor, "txtCodice01"), QString("FLT-01"));
-        editor->close();
-        controllaMessaggi({{Messaggi::Tipo::Avviso, kDittaNonSalvata}});
+        chiudiApplicazione(editor, {kDittaNonSalvata});
     }
 
     // An attachment cannot be copied into the attachments folder: the dialog's warning, the
@@ -461,56 +463,37 @@
         ClicTessera("imgClienti");
         QWidget *editor = Finestre::trova(QStringLiteral("frmClienti"));
         QString slotDopo;
-        SulDialogo([&](QDialog *d) {
-            auto *a = qobject_cast<TfrmAllegaCartella *>(d);
-            QVERIFY(a);
+        NelDialogo<TfrmAllegaCartella>(editor, "cmdFile", [&](auto *a) {
             a->btnSfoglia[0]->click();
             slotDopo = a->txtFile[0]->text();
             a->btnAnnulla->click();
         });
-        Clic(editor, "cmdFile");
         SceltaFile::impostaRisponditore({});
         QCOMPARE(slotDopo, QString());
         controllaMessaggi(
             {{Messaggi::Tipo::Avviso,
               QString::fromUtf8("Attenzione: non è stato possibile copiare il file nella cartella "
                                 "dei documenti allegati.")}});
-        editor->close();
-        QCOMPARE(FinestreVisibili(), QStringList{"frmAvvio"});
-    }
-
-    // The numbering dialogs cannot store their start number: their own message, and the
-    // dialog stays open until the user gives up.
-    void numerazione_data()
-    {
-        QTest::addColumn<QString>("tessera");
-        QTest::addColumn<QString>("finestra");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("preventivi") << "imgPreventivi"
-                                    << "frmPreventiviBrevi"
-                                    << "Numerazione.ini";
-    }
+        chiudiApplicazione(editor);
+    }
+
+    // The numbering dialog cannot store its start number: its own message, and the dialog
+    // stays open until the user gives up.
     void numerazione()
     {
-        QFETCH(QString, tessera);
-        QFETCH(QString, finestra);
-        QFETCH(QString, file);
-        ClicTessera(qPrintable(tessera));
-        QWidget *editor = Finestre::trova(finestra);
+        ClicTessera("imgPreventivi");
+        QWidget *editor = Finestre::trova(QStringLiteral("frmPreventiviBrevi"));
         bool apertoDopo = false;
-        SulDialogo([&](QDialog *d) {
-            auto *n = dynamic_cast<DialogoNumerazione *>(d);
-            QVERIFY(n);
+        NelDialogo<DialogoNumerazione>(editor, "cmdNumerazione", [&](auto *n) {
             n->txtInizio->setText("50");
             n->btnApplica->click();
-            apertoDopo = d->isVisible();
+            apertoDopo = n->isVisible();
             n->btnAnnulla->click();
         });
-        Clic(editor, "cmdNumerazione");
         QVERIFY(apertoDopo);
-        controllaMessaggi({{Messaggi::Tipo::Errore, DialogoNumerazione::MessaggioScrittura(file)}});
-        editor->close();
-        controllaMessaggi({{Messaggi::Tipo::Avviso, kDittaNonSalvata}});
+        controllaMessaggi({{Messaggi::Tipo::Errore,
+                            DialogoNumerazione::MessaggioScrittura("Numerazione.ini")}});
+        chiudiApplicazione(editor, {kDittaNonSalvata});
     }
 
     // The program's own process over a read-only folder: the closing write fails with its
